decode_bench prints how convertFile compares with the streaming reference on the PNG, but always exits with 0 after the run, so a script has to parse the text to notice a slowdown. Let --max_png_ratio=R set a limit on the wall ratio: exit with 1 when it is exceeded or there are no medians to compare, and with 2 when R is not a number above 0.

At present main runs the benchmarks through RatioReporter and, if both convertMedian and referenceMedian are above 0, prints their quotient as a wall figure beside a CPU figure. Then it returns 0 whatever the quotient is. If either median is missing, the line is not printed and the exit status is still 0. A script that wants to catch a regression in convertFile therefore has to search standard output for the ratio, and it also has to treat the line's absence as a case of its own.

The ratio is the right figure to put a limit on, because both benchmarks run on the same machine in the same process, so it should carry over between machines better than a limit in milliseconds would. I compare the wall ratio only. Wall time includes any waiting during the conversion, and a second limit on CPU time would need its own option without an evident use. The limit is opt-in, because the acceptable value depends on who runs the benchmark. Without the option the printed line and the exit status stay as they are.

benchmark::Initialize takes its own flags out of argc and argv and leaves the others, so I look for the new option after that call and before anything runs. I spell it with underscores and an equals sign to match the benchmark_ flags it is typed next to. A mistyped limit must not silently switch the check off. An argument that starts with --max_png_ratio but has no equals sign, or whose value is not a number above 0, therefore ends the program with 2 before the benchmarks spend any time. Writing the condition as !(maxRatio > 0) also rejects nan, which a plain maxRatio <= 0 would let through.

The less obvious case is a limit with nothing to compare. Medians only exist when the benchmarks are repeated, and a filter can leave out one of the pair. If the program returned 0 then, a script that forgot --benchmark_repetitions would pass for ever, so with a limit set I treat missing medians as a failure and name the flag on standard error. Take medians of 110 ms for convertFile and 100 ms for the reference. The program prints 1.100 and exits with 0 today. With --max_png_ratio=1.05 it will print the same line, report on standard error that 1.1 is above 1.05, and exit with 1. With --max_png_ratio=1.2 it will exit with 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The message uses %g rather than %.3f, so that a ratio of 1.1004 against a limit of 1.1 does not read as 1.100 above 1.100. The comment at the top of the program has to describe the option and both exit statuses, since it is where the command line is documented. A check of this should pin down the statuses rather than timings: 2 for --max_png_ratio=abc and for the option without a value, 1 for a limit on a run without repetitions, and 0 for that same run without a limit.

@@ -11,7 +11,10 @@
 //
 // The files live in a temporary directory on /dev/shm (tmpfs) where it
 // exists.
-// After the usual report it prints the ratio of the two PNG medians.
+// After the usual report it prints the ratio of the two PNG medians. With
+// --max_png_ratio=R it also exits with 1 when the wall ratio is above R or
+// when there are no medians to compare (they need repetitions), and with 2
+// when R is not a number above 0.
 //
 //   decode_bench --benchmark_repetitions=11 --benchmark_report_aggregates_only=true
 
@@ -152,11 +155,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() leaves the arguments that are not its own.
+    const QByteArray option("--max_png_ratio");
+    double maxRatio = 0; // 0 for no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size()); // "=R"
+        bool ok = false;
+        maxRatio = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_png_ratio=R needs a number above 0\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.convertMedian > 0 && reporter.referenceMedian > 0)
+    const bool measured = reporter.convertMedian > 0 && reporter.referenceMedian > 0;
+    const double ratio = measured ? reporter.convertMedian / reporter.referenceMedian : 0;
+    if (measured)
         std::printf("png: convertFile / streaming reference = %.3f wall, %.3f CPU (medians)\n",
-                    reporter.convertMedian / reporter.referenceMedian,
-                    reporter.convertCpu / reporter.referenceCpu);
+                    ratio, reporter.convertCpu / reporter.referenceCpu);
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "png: no medians to compare; use --benchmark_repetitions\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "png: the wall ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
